The freexl round-trip test for XlsWriter repeats itself. Every cell it checks needs its own read call with a status assertion, all of them filling one shared variable. The text and price of a data row are also spelled out twice, once when the table is filled and once when the last row is checked, so the two can drift apart. Please state the row values once and make a cell check read as a check of that cell. Every value and type compared today must still be compared, and a failed read must still fail the test and say which cell it was.

The test reads five cells: the PRICE caption, the text and price of the last data row, the date in the first data row and the empty NOTE cell beside it. Each read is an `ASSERT_EQ` around `freexl_get_cell_value` that fills the same `cell` variable, followed by one or two expectations on that variable. The call, the `&cell` argument and the comparison with `FREEXL_OK` are the same each time, and only the row and column differ. Because `cell` is reused, a reader has to look back to the latest read to know which cell an expectation is about.

The second repetition is in the data. The fill loop builds the text with `QStringLiteral("Шприц %1").arg(r)` and the price as `12.5 + r`. The last-row check builds the same text with `rows - 1` and writes the price as `12.5 + rows - 1`. Someone who changes the starting price in the loop has to find the second formula as well. I want one definition for each of these values, so I add `nameOf(r)` and `priceOf(r)` and use them on both sides.

For the reads I add `cellAt(book, row, column)`, which returns the `FreeXL_CellValue` by value. A void helper with an out parameter could keep `ASSERT_EQ` inside it, but that assertion would only leave the helper, so each call would need a further check and the repetition would stay. One helper per cell kind would repeat the read in each of them. Returning the value lets the caption and NOTE checks fit on one line, and lets the other cells have names of their own: `text`, `price` and `until`.

A fatal googletest assertion cannot be used in a function that returns a value, so the status check in `cellAt` becomes an `EXPECT_EQ`. The test still fails when a read fails, but it now goes on to the remaining cells. The reads do not depend on each other, so this gives more information from one failing run. It also means that a failed cell read no longer leaves the test before `freexl_close(book)`, which the present assertions do.

Going on is safe only if the returned cell is harmless. The present `cell` starts uninitialised, and reading `text_value` from it after a failed read would follow a garbage pointer. So `cellAt` returns `FreeXL_CellValue()` in that case, which is zeroed, and its text pointer is null. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against "PRICE", and `QString::fromUtf8` turns it into an empty string that does not equal the expected name.

With `rows` equal to 1, the last data row is sheet row 1. The present lines expect "Шприц 0" and `12.5 + 1 - 1`, which is 12.5, and the new ones expect `nameOf(0)` and `priceOf(0)`, which are the same two values. With `rows` equal to 2000, the present price is `12.5 + 2000 - 1` and the new one is `12.5 + 1999`. Both are 2011.5, and a double holds every step exactly, so the different order of the additions does not matter.

All reads now fail at the same source line inside `cellAt`, so the line number alone no longer identifies the cell. I therefore add the row and column to the failure message. The text pointer in a returned cell probably belongs to the open workbook, as is usual for this kind of C interface. The checks all run before `freexl_close(book)`, and I note the limit in the comment on the helper.

I keep the date check as the literal "2026-12-01" and do not derive it from the `QDate` in the loop, because the ISO form that freexl returns is itself what is being checked. The type checks for the double, the date and the null cell stay, and so does `EXPECT_DOUBLE_EQ` for the price. The comment above the fill loop loses its sentence about the values, since `nameOf` and `priceOf` now state them, and keeps the rule that data row r sits at sheet row r + 1.

@@ -9,6 +9,27 @@
 using namespace exporting;
 
 namespace {
+
+// The NAME and PRICE of data row r, both as written and as expected back.
+QString nameOf(int r)
+{
+    return QStringLiteral("Шприц %1").arg(r);
+}
+
+double priceOf(int r)
+{
+    return 12.5 + r;
+}
+
+// Reads one cell of the active worksheet. A failed read fails the test and gives a zeroed cell,
+// whose text is a null pointer. Use the text of a cell only while the book is open.
+FreeXL_CellValue cellAt(const void *book, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue cell;
+    const int result = freexl_get_cell_value(book, row, column, &cell);
+    EXPECT_EQ(result, FREEXL_OK) << "row " << row << ", column " << column;
+    return result == FREEXL_OK ? cell : FreeXL_CellValue();
+}
 
 // Writes a 1-row table and then a 2000-row table with XlsWriter, and opens each with freexl. It
 // checks the sheet name, the dimensions, and one header, text, number, date and empty cell.
@@ -24,10 +45,9 @@
                      {QStringLiteral("PRICE"), ColumnKind::Number, 10, 2},
                      {QStringLiteral("UNTIL"), ColumnKind::Date, 0, 0},
                      {QStringLiteral("NOTE"), ColumnKind::Text, 10, 0}};
-        // Row r holds "Шприц r" and price 12.5 + r. Row 0 of the sheet is the header, so data row
-        // r sits at sheet row r + 1.
+        // Row 0 of the sheet is the header, so data row r sits at sheet row r + 1.
         for (int r = 0; r < rows; ++r)
-            t.rows << Row{QStringLiteral("Шприц %1").arg(r), 12.5 + r, QDate(2026, 12, 1), QString()};
+            t.rows << Row{nameOf(r), priceOf(r), QDate(2026, 12, 1), QString()};
         const QString path = dir.file(QStringLiteral("f%1.xls").arg(rows));
         XlsWriter().write(t, path);
 
@@ -45,24 +65,21 @@
         EXPECT_EQ(height, unsigned(rows + 1));
         EXPECT_EQ(width, 4);
 
-        FreeXL_CellValue cell;
-        ASSERT_EQ(freexl_get_cell_value(book, 0, 1, &cell), FREEXL_OK);
-        EXPECT_STREQ(cell.value.text_value, "PRICE");
+        EXPECT_STREQ(cellAt(book, 0, 1).value.text_value, "PRICE");
         // Sheet row `rows` holds the last data row, r = rows - 1. For 2000 rows that is "Шприц
         // 1999" with price 12.5 + 1999 = 2011.5.
-        ASSERT_EQ(freexl_get_cell_value(book, unsigned(rows), 0, &cell), FREEXL_OK);
-        EXPECT_EQ(QString::fromUtf8(cell.value.text_value), QStringLiteral("Шприц %1").arg(rows - 1));
-        ASSERT_EQ(freexl_get_cell_value(book, unsigned(rows), 1, &cell), FREEXL_OK);
-        EXPECT_EQ(cell.type, FREEXL_CELL_DOUBLE);
-        EXPECT_DOUBLE_EQ(cell.value.double_value, 12.5 + rows - 1);
+        const FreeXL_CellValue text = cellAt(book, unsigned(rows), 0);
+        EXPECT_EQ(QString::fromUtf8(text.value.text_value), nameOf(rows - 1));
+        const FreeXL_CellValue price = cellAt(book, unsigned(rows), 1);
+        EXPECT_EQ(price.type, FREEXL_CELL_DOUBLE);
+        EXPECT_DOUBLE_EQ(price.value.double_value, priceOf(rows - 1));
         // freexl reports a date-formatted number as FREEXL_CELL_DATE and gives the date as ISO
         // text in text_value.
-        ASSERT_EQ(freexl_get_cell_value(book, 1, 2, &cell), FREEXL_OK);
-        EXPECT_EQ(cell.type, FREEXL_CELL_DATE);
-        EXPECT_STREQ(cell.value.text_value, "2026-12-01");
+        const FreeXL_CellValue until = cellAt(book, 1, 2);
+        EXPECT_EQ(until.type, FREEXL_CELL_DATE);
+        EXPECT_STREQ(until.value.text_value, "2026-12-01");
         // The empty NOTE string comes back as a null cell, not as empty text.
-        ASSERT_EQ(freexl_get_cell_value(book, 1, 3, &cell), FREEXL_OK);
-        EXPECT_EQ(cell.type, FREEXL_CELL_NULL);
+        EXPECT_EQ(cellAt(book, 1, 3).type, FREEXL_CELL_NULL);
         freexl_close(book);
     }
 }
